When a fetch cannot begin, the error often does not tell the caller why. A fetcher that is already running, a request without a URL and a fetcher without a request all produce the same code and nearly the same user info. A missing body file looks the same as a body URL that is not a local file. Refused schemes, failed task creation and background sessions without tasks should be explained too. In these cases, please put a readable reason in the error's user info under NSLocalizedFailureReason. Codes, domains, the localized description and console messages must stay as they are.

Most begin failures go through errorWithFailingURL, which takes a code and a URL and stores one entry in the user info: the URL's text, or "(missing URL)". The cause is known at each place that calls it, but the helper has no parameter for it, so the cause is lost as soon as the Error is built.

The clearest case is NFKSessionFetcherErrorDownloadFailed. Beginning a fetcher that already has a sessionTask_ and no session identifier gives this code, and so does beginning one with no URL, no resume data and no session identifier. The failing URL entry separates the two only by accident, because a running fetcher without a URL also reports "(missing URL)". The second check also covers two different mistakes: a request whose URL is absent, and no request at all. fetcherWithURLString returns a fetcher without a request when its text is not a URL, so the latter is an easy state to reach.

The body file check has a similar problem. It fails when filePath() gives nothing and also when the file does not exist, and both become an ENOENT from posixError. If the body URL is an https URL, the path is absent and the error is made with an empty path, so it describes a missing file although the real mistake is the kind of URL. The console message includes the body URL, but a caller that only handles the Error probably never sees that message.

I want the reason to be a separate user info entry. Using kLocalizedDescriptionKey would be shorter, but localizedDescription() returns that text when it is present, so anything that displays or compares it would change. NSLocalizedFailureReason sits beside the existing naming style of the keys and leaves localizedDescription() alone. New error codes would also separate the cases, but they would break callers that test for the present ones. The one visible side effect is that Error::description() prints the user info, so its text gains the new entry.

The helper structure follows from one exception. The background session failure has no request to name and is built today with only a domain and a code. I therefore make a small beginErrorWithReason that stores the reason, and let errorWithFailingURL call it and then add the URL. The reason is a required parameter of errorWithFailingURL, so a later call cannot leave it out by mistake. The key stays local to this source file, and callers look it up by its string, as the other well-known keys also have fixed string values.

Two examples show the difference. For a request with the scheme http that is refused, the user info today holds just the URL; afterwards it also holds the reason: The scheme "http" is not allowed. For a request made from the relative reference a/b, schemeOf finds no scheme, so the reason is: The URL has no scheme. The code is NFKSessionFetcherErrorInsecureRequest in both cases, and the decision to refuse is not touched.

For the body file I add the entry to the Error that posixError returns, through mutableUserInfo(), so its domain and code remain. The order matters here: the console message contains error.description(), so I set the reason after that message is written and the message keeps its text. With an https body URL the reason says that the body URL does not name a local file. With a file URL whose file is absent, it says that the body file does not exist or cannot be reached. The second wording is deliberately broad, because exists() with an error code also returns false when the lookup itself fails.

Failed task creation has two documented causes. The session returns nothing once it is being invalidated, and downloadTaskWithResumeData returns nothing when the resume data cannot be read. UrlSession offers isInvalidating(), so I ask that first: an invalidated session explains the failure even when resume data is set. If the session is still valid and resume data is present, the data is the cause. Otherwise the reason just says that the session created no task, which claims no more than the code knows.

Locking needs some care. The scheme is a view into the URL's text, and the URL is read in place from the request, so each reason has to be an owned string before lock.unlock(). Building it as part of the Error does that, since every Error here that names a URL is built while the lock is held. The background case uses a fixed text and needs no fetcher state in its delayed block.

Tests should read the entry under NSLocalizedFailureReason for a second begin, a missing URL, a missing request, both body file cases and a refused scheme, and check that the two DownloadFailed causes differ. They should also check that codes and localizedDescription() are unchanged. A session invalidated before the begin, with resume data set, would pin down the order of the task creation reasons. I still have to check that no existing test compares the full description() of one of these errors.

@@ -50,10 +50,23 @@
   return std::string_view(text).substr(0, end);
 }
 
-Error errorWithFailingURL(std::int64_t code, const Url* url) {
+// The user-info key of the text that says why a fetch could not begin (std::string). The localized
+// description is left alone: callers may show or compare it.
+constexpr const char* kBeginFailureReasonKey = "NSLocalizedFailureReason";
+
+// A fetcher error that says why the fetch could not begin.
+Error beginErrorWithReason(std::int64_t code, std::string reason) {
   InfoDictionary info;
-  info[platform::kFailingURLStringKey] = url ? url->absoluteString() : std::string("(missing URL)");
+  info[kBeginFailureReasonKey] = std::move(reason);
   return Error(kNFKSessionFetcherErrorDomain, code, std::move(info));
+}
+
+// The same, naming the request's URL too.
+Error errorWithFailingURL(std::int64_t code, const Url* url, std::string reason) {
+  Error error = beginErrorWithReason(code, std::move(reason));
+  error.mutableUserInfo()[platform::kFailingURLStringKey] =
+      url ? url->absoluteString() : std::string("(missing URL)");
+  return error;
 }
 
 }  // namespace
@@ -85,13 +98,15 @@
 
   if (sessionTask_) {
     if (sessionIdentifier) return;  // a fetcher re-created for a background session runs already
-    Error error = errorWithFailingURL(NFKSessionFetcherErrorDownloadFailed, url);
+    Error error = errorWithFailingURL(NFKSessionFetcherErrorDownloadFailed, url, "The fetcher is already running");
     lock.unlock();
     failToBeginFetchWithError(std::move(error));
     return;
   }
   if (!url && !extras().downloadResumeData && !sessionIdentifier) {
-    Error error = errorWithFailingURL(NFKSessionFetcherErrorDownloadFailed, url);
+    // A fetcher made from a text that is not a URL has no request at all.
+    Error error = errorWithFailingURL(NFKSessionFetcherErrorDownloadFailed, url,
+                                      request_ ? "The request has no URL" : "The fetcher has no request");
     lock.unlock();
     failToBeginFetchWithError(std::move(error));
     return;
@@ -105,6 +120,12 @@
       Error error = platform::posixError(ENOENT, "stat", path.value_or(std::filesystem::path()));
       NFKSessionFetcherConsoleLog("Body file is unreachable: " + extras().bodyFileURL->absoluteString() + "\n " +
                                   error.description());
+      // Both cases are ENOENT; the reason tells them apart. Set after the console message, which
+      // prints the user info.
+      error.mutableUserInfo()[kBeginFailureReasonKey] =
+          (path ? "The body file does not exist or cannot be reached: "
+                : "The body URL does not name a local file: ") +
+          extras().bodyFileURL->absoluteString();
       lock.unlock();
       failToBeginFetchWithError(error);
       return;
@@ -141,7 +162,10 @@
     }
     if (!allowed) {
       NFKSessionFetcherConsoleLog("Insecure fetch disallowed for " + url->absoluteString());
-      Error error = errorWithFailingURL(NFKSessionFetcherErrorInsecureRequest, url);
+      // The scheme points into the request's URL: its text is copied while the lock is held.
+      std::string reason = scheme.empty() ? std::string("The URL has no scheme")
+                                          : "The scheme \"" + std::string(scheme) + "\" is not allowed";
+      Error error = errorWithFailingURL(NFKSessionFetcherErrorInsecureRequest, url, std::move(reason));
       lock.unlock();
       failToBeginFetchWithError(std::move(error));
       return;
@@ -209,7 +233,7 @@
         if (!fetcher || fetcher->sessionTask()) return;
         fetcher->removePersistedBackgroundSessionFromDefaults();
         fetcher->failToBeginFetchWithError(
-            Error(kNFKSessionFetcherErrorDomain, NFKSessionFetcherErrorBackgroundFetchFailed));
+            beginErrorWithReason(NFKSessionFetcherErrorBackgroundFetchFailed, "The background session has no tasks"));
       });
     });
     return;
@@ -301,8 +325,14 @@
   }
   sessionTask_ = task;
   if (!task) {
+    // An invalidated session makes no task of any kind, so it is asked before the resume data is blamed.
+    const char* reason = "The session created no task";
+    if (session_->isInvalidating())
+      reason = "The session has been invalidated";
+    else if (extras().downloadResumeData)
+      reason = "The download resume data cannot be read";
     Error error = errorWithFailingURL(NFKSessionFetcherErrorTaskCreationFailed,
-                                      request_ && request_->url() ? &*request_->url() : nullptr);
+                                      request_ && request_->url() ? &*request_->url() : nullptr, reason);
     lock.unlock();
     failToBeginFetchWithError(std::move(error));
     return;
